The base64 tests deliver text either whole or in pieces of at most seven characters, so a long piece that starts in the middle of a group is untested. Cover long pieces too, with and without line breaks, because print jobs may arrive that way.

The values in pieceSizes are 0, 1, 3, 4 and 7, where 0 stands for the whole text at once. The comment in EveryByteAtEveryPositionOfALongText says that the vector path works on blocks of 32 characters. A piece of 7 characters cannot fill such a block, and a whole text always starts on a group boundary. So the tests never combine a piece that is long enough for a block with a group left open by the piece before it. Base64Decoder promises to accept pieces of any size, and it keeps the open group in group_ and have_ between calls to feed. The switch from that carried state to block decoding is probably where a mistake would hide.

I add 33 to pieceSizes, because it is one more than a block and leaves remainder 1 when divided by 4. In an unwrapped text the pieces then start at characters 33, 66 and 99, which are one, two and three characters into a group. A multiple of 4 such as 32 or 64 would always start on a boundary there and would miss the point. The short texts simply arrive as one piece, so their expected results hold for this size as well.

A fixed size reaches only some cut positions, so I also want a test that cuts one long text in two at each position inside it. I use 95 bytes, which encode to 128 characters ending in a single "=", so the last cut separates the padding from its group. With line breaks every 76 characters the text has 132 characters, and some cuts fall next to or inside a CR LF pair. Both pieces are non-empty, because an empty piece is a separate question.

For example, with a cut at 33 the first piece leaves one character of a group pending, and the second piece brings the other 95 characters. At present, size 7 splits the same text into 19 short pieces, none of which fills a block. The new test requires finish() to be true and the output to equal the 95 bytes, which pins down both completeness and order. The decoder itself needs no change, since its stated contract already covers these inputs.

@@ -25,7 +25,9 @@
   return out;
 }
 
-const size_t pieceSizes[] = {0, 1, 3, 4, 7};
+// 33 is longer than a 32-character block of the vector path, and not a multiple of 4, so that
+// long pieces start inside a group too.
+const size_t pieceSizes[] = {0, 1, 3, 4, 7, 33};
 
 }  // namespace
 
@@ -124,6 +126,24 @@
   }
 }
 
+TEST(Base64Test, ALongTextCutInTwoAnywhere) {
+  // 95 bytes, so that the text ends in padding and the last cut parts it from its group.
+  std::string bytes(95, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  for (size_t line : {0, 76}) {
+    const std::string text = encode(bytes, line);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " cut at " << cut);
+      std::string out;
+      Base64Decoder decoder(out);
+      decoder.feed(std::string_view(text).substr(0, cut));
+      decoder.feed(std::string_view(text).substr(cut));
+      EXPECT_TRUE(decoder.finish());
+      EXPECT_EQ(out, bytes);
+    }
+  }
+}
+
 TEST(Base64Test, EveryByteAtEveryPositionOfALongText) {
   // Long enough for the 32-character blocks of the vector path, so a character it must not
   // accept is tried at every position of a block and for every byte value.
